Readable sockets are judged as if each one were a connection. A listening socket that selects OXA_FD_ACCEPT together with OXA_FD_READ or OXA_FD_CLOSE gets no event bit when a client waits, only an error from the byte count. An empty datagram is reported as OXA_FD_CLOSE, although no peer closed anything, so a caller may drop a healthy socket. Such a listener should report OXA_FD_ACCEPT, and a readable datagram or raw socket should report OXA_FD_READ. A reported accept should also leave no stale error in the event. Connections must keep their present results.

JudgeReadable handles a readable socket that selected reading or closing, and it asks a single question: how many unread bytes does FIONREAD report? A count below 1 becomes OXA_FD_CLOSE, any other count becomes OXA_FD_READ, and a failed ioctl stores 0 in lTriggered and errno in iErrorCode. For a connected stream socket that is right, because readable with nothing to read means the peer has closed. The function never checks that the socket is a connection, though, and two other kinds of socket break the assumption.

The first is a listening socket. Selecting OXA_FD_ACCEPT | OXA_FD_CLOSE on a listener is a natural thing to write, and the value is 8 | 32 = 40. The bits of kReadOrClose overlap with 40, so the event probably goes to JudgeReadable before the accept branch gets its turn. Linux refuses FIONREAD on a listening TCP socket with EINVAL, which is 22. The event then holds lTriggered 0 and iErrorCode 22 while a client is waiting. The caller is woken, finds no bit to act on, does not accept, and the next wait probably wakes it again at once.

The second is a datagram socket. A UDP datagram with no payload is legal and makes the socket readable, but FIONREAD gives 0 for it. With OXA_FD_READ | OXA_FD_CLOSE selected, which is 33, the present test unread < 1 yields OXA_FD_CLOSE, so lTriggered is 32. A caller that takes this at face value closes a socket that works, and any sender can provoke it with one empty packet. The byte count cannot separate an empty message from a closed connection; only the socket's type can.

Both cases have the same cause, so I want one remedy: find out what the socket is, then judge it. SO_ACCEPTCONN says whether it is listening and SO_TYPE says whether it carries datagrams. I give the answer a small enum, SocketKind, with a value for listening, connectionless and connection, and JudgeReadable chooses by it. The byte count moves unchanged in meaning into JudgeUnread, which serves connections.

Moving the accept branch ahead of the read branch looks simpler, but it is wrong. A connected socket that selects OXA_FD_ACCEPT along with OXA_FD_READ would then report OXA_FD_ACCEPT whenever data arrives, where today it gets OXA_FD_READ. Treating EINVAL from FIONREAD as a sign of a listener would avoid that, but it infers the state from an error code and does nothing for datagrams. A recv with MSG_PEEK also returns 0 for both an empty datagram and a closed stream, so the type would still be needed.

I also considered asking for the kind once, when the socket is selected, and keeping it in the event. That would need a place in the public OXA_EVENT_T record, whose layout I do not want to touch. It could also go stale, because a program may call OXA_EventSelect first and listen afterwards. Asking at each judgement costs one or two getsockopt calls per readable socket that selected reading or closing, and a datagram socket saves its ioctl in return. I think that is a fair price for an answer that is current.

With the new lines, the listener that selected 40 is found to be listening, and because OXA_FD_ACCEPT is among its bits the event holds lTriggered 8 and iErrorCode 0. The empty datagram with 33 selected gives lTriggered 1 and iErrorCode 0. A stream socket with 5 unread bytes still gives 1, and one whose peer has closed still gives 32, since both go through the same count as before.

A listener that did not select OXA_FD_ACCEPT needs a decision. Reporting a bit the caller never asked for would be a new surprise, so that case drops through to JudgeUnread and ends as it does now, with no bit and the ioctl's error. The same fall-through covers a descriptor for which getsockopt fails: KindOf answers kConnection, and a bad descriptor still ends with 0 and EBADF from the ioctl. That way no failure that is recorded today becomes silent.

For connectionless sockets I take SOCK_DGRAM and SOCK_RAW, since neither has a peer that can close. SOCK_SEQPACKET stays with the connections: it does have a peer that closes, and a count of 0 remains ambiguous there, so I leave its result alone. One side effect deserves a mention. A datagram socket that the program itself shut down for reading also looks readable with a count of 0, and it will now report OXA_FD_READ instead of OXA_FD_CLOSE. That fits the meaning of OXA_FD_CLOSE, which is about the peer.

The outcome is always a pair, the bit and its error, so I set both in one helper, Record. The present accept branch sets lTriggered only, which means an error stored by an earlier failed count can survive next to a successful OXA_FD_ACCEPT. Going through Record clears it, in the plain accept branch as well as the new one. OXA_EnumNetworkEvents passes on an error only when OXA_FD_CONNECT is selected, so this shows only to code that looks at iErrorCode directly. The write branch keeps its result.

JudgeConnect must not use Record, because it deliberately leaves the stored error as it was when SO_ERROR holds something, and its comment says so. It can share the small getsockopt wrapper that the kind lookup needs, with the same condition: the call succeeds and pending is 0. Two comments have to follow as well. The one on kReadOrClose says the unread byte count alone gives the answer, which stops being true, and the opening comment should say that a readable socket is judged by what it is.

Tests should pin the two new results and the boundary around them. A listener with OXA_FD_ACCEPT | OXA_FD_CLOSE and a waiting client should enumerate as OXA_FD_ACCEPT, also when listen comes after OXA_EventSelect. A UDP socket that receives an empty datagram should enumerate as OXA_FD_READ, and so should one that receives a few bytes. A connected stream socket selecting OXA_FD_READ | OXA_FD_ACCEPT should still report OXA_FD_READ for data and OXA_FD_CLOSE once the peer closes. A listener that selects only OXA_FD_READ should keep a bit of 0 with EINVAL in iErrorCode.

@@ -1,5 +1,8 @@
 // Socket events: an event that OXA_EventSelect tied to a socket. Its readiness comes from the
 // socket's state, judged after a multiple wait and kept in the event as one network-event bit.
+// What a readable socket means depends on what the socket is at that moment: a client waiting
+// on a listening socket, a message on a connectionless one, data or the peer's close on a
+// connection.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,11 +20,20 @@
 
 namespace {
 
-// Selections that are answered by looking at the unread byte count.
+// Selections that are answered by looking at the kind of the socket and, for a connection, at
+// the unread byte count.
 constexpr int32_t kReadOrClose = OXA_FD_READ | OXA_FD_CLOSE;
 // Selections that need the socket polled for reading.
 constexpr int32_t kReadInterest = OXA_FD_READ | OXA_FD_ACCEPT | OXA_FD_CLOSE;
 constexpr unsigned int kRecursiveLock = 0xFFFFFFFFu;
+
+// What a socket is when it is judged. Never stored: a socket may start to listen after
+// OXA_EventSelect.
+enum class SocketKind {
+  kListening,       // readable: a client waits; there is no byte count
+  kConnectionless,  // readable: a message waits, perhaps an empty one; no peer can close
+  kConnection,      // readable: the unread byte count tells data from the peer's close
+};
 
 uint32_t PollInterestFor(int32_t selected) {
   uint32_t interest = 0;
@@ -31,25 +43,66 @@
   return interest;
 }
 
-// A readable socket that selected reading or closing: unread bytes mean data, none means the
-// peer closed.
-void JudgeReadable(OXA_EVENT_T* event) {
+// Reads an int option of the socket level; false (errno set) when the system refuses.
+bool ReadSocketOption(int socket, int option, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(socket, SOL_SOCKET, option, value, &length) == 0;
+}
+
+// The kind of the socket right now. A descriptor the system refuses to describe counts as a
+// connection, so that reading its byte count finds the error.
+SocketKind KindOf(int socket) {
+  int listening = 0;
+  if (ReadSocketOption(socket, SO_ACCEPTCONN, &listening) && listening != 0) {
+    return SocketKind::kListening;
+  }
+  int type = 0;
+  if (ReadSocketOption(socket, SO_TYPE, &type) && (type == SOCK_DGRAM || type == SOCK_RAW)) {
+    return SocketKind::kConnectionless;
+  }
+  return SocketKind::kConnection;
+}
+
+// Keeps the outcome of a judgement: the bit found and the error found with it, 0 for none.
+void Record(OXA_EVENT_T* event, int32_t found, int32_t error) {
+  event->lTriggered = found;
+  event->iErrorCode = error;
+}
+
+// A readable connection: unread bytes mean data, none means the peer closed.
+void JudgeUnread(OXA_EVENT_T* event) {
   int unread = 0;
   if (ioctl(event->iSocket, FIONREAD, &unread) != 0) {
-    event->lTriggered = 0;
-    event->iErrorCode = errno;
+    Record(event, 0, errno);
     return;
   }
-  event->iErrorCode = 0;
-  event->lTriggered = unread < 1 ? OXA_FD_CLOSE : OXA_FD_READ;
+  Record(event, unread < 1 ? OXA_FD_CLOSE : OXA_FD_READ, 0);
+}
+
+// A readable socket that selected reading or closing. A listening socket that did not select
+// accepting too is left to the byte count, which fails and records why.
+void JudgeReadable(OXA_EVENT_T* event) {
+  switch (KindOf(event->iSocket)) {
+    case SocketKind::kListening:
+      if (event->lNetworkEvents & OXA_FD_ACCEPT) {
+        Record(event, OXA_FD_ACCEPT, 0);
+        return;
+      }
+      break;
+    case SocketKind::kConnectionless:
+      Record(event, OXA_FD_READ, 0);
+      return;
+    case SocketKind::kConnection:
+      break;
+  }
+  JudgeUnread(event);
 }
 
 // A finished connect. Only a clean result is recorded: a pending error leaves the stored
 // error as it was (reading SO_ERROR clears it in the socket all the same).
 void JudgeConnect(OXA_EVENT_T* event) {
   int pending = 0;
-  socklen_t length = sizeof pending;
-  if (getsockopt(event->iSocket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) {
+  if (ReadSocketOption(event->iSocket, SO_ERROR, &pending) && pending == 0) {
     event->iErrorCode = 0;
   }
   event->lTriggered = OXA_FD_CONNECT;
@@ -77,12 +130,11 @@
     return 0;
   }
   if (writable && (selected & OXA_FD_WRITE)) {
-    event->iErrorCode = 0;
-    event->lTriggered = OXA_FD_WRITE;
+    Record(event, OXA_FD_WRITE, 0);
     return 0;
   }
   if (selected & OXA_FD_ACCEPT) {
-    event->lTriggered = OXA_FD_ACCEPT;
+    Record(event, OXA_FD_ACCEPT, 0);
     return 0;
   }
   return OXA_ERROR;
